When the Big Two table drops a deal, a play, an open-hands message or a table state because the cards do not fit, the log line gives only a fixed reason such as "a card the seat does not hold". It does not say which seat or which cards were involved, so whoever reads the log cannot tell what the server sent or how the table differed. Those lines should carry the seats, card codes or counts that failed the check. The existing wording should stay at the front of each line, and what gets dropped must not change.

The table's handlers check a message before acting on it, and when a check fails they call dropped with two string literals, the message name and the reason. The function asks dropped_message_log::admit() and then logs "CRoom_BigTwo: %s dropped: %s". Nothing from the message itself reaches that line. Two refused plays from different seats with different cards produce the same text.

That is a thin record for this kind of fault. By the time dropped runs, the message has already been read, so the seats and card codes are within their ranges. What went wrong is a disagreement between the message and the table, and a disagreement can only be understood with its values. The handler has those values in local variables or members at the moment it gives up, and it discards them.

Take a play from seat 2 with card 5 while the table records cards 3 and 8 for that seat. Today the line is "CRoom_BigTwo: play dropped: a card the seat does not hold". I want it to continue with "(seat 2 shows cards 5, holds cards 3 8)". From that, a reader can see at once whether the server used the wrong seat or the table's copy of the hand is out of date.

I give dropped a third parameter, a detail string that defaults to empty. With a detail, the line ends with the detail in parentheses after the reason. Without one, the old format string is used exactly as it is now. Keeping the message name and the reason at the front matters, because a test or a log search that looks for the present wording still finds it as a prefix of the new line.

The default also lets a call that passes only a message name and a reason, such as the round start's "a seat twice", go on printing what it prints today. Those reasons concern the list of records and not a seat's cards. I would rather keep this work on the card checks than reword every line in one go.

The alternative the code suggests is to have the checks themselves return the offending value, so that distinctCards or holdsCards would give back a code and not a bool. I decide against that. Those results are used inside the conditions that decide whether a message is accepted, and changing their type means rewriting those conditions for the sake of a log line. If the conditions stay untouched, it is plain that the same messages are accepted and refused as before, and the text is built only inside the branches that already drop.

A printf-style variadic dropped is another option, and it would format only after admit() has said yes. But the details contain lists of varying length, so callers would still have to build strings first. The cost of the simpler form is that a held-back line still has its detail built. The lists are short, since the messages limit a hand to thirteen cards and the table to four seats, and the log limit exists to keep lines out of the log and not to save formatting time.

The order around admit() deserves care. It counts a line that is held back, so it must be asked exactly once per dropped message, whichever format is used afterwards. I therefore put the admit() test first with an early return, and choose between the two formats after it. The client allows five such lines per ten seconds, and that allowance is spent at the same rate as before, which makes it more worthwhile for each line that does appear to say something.

For the deal, each of the four reasons needs different values. When the hands do not match the seats, the useful facts are how many seats are in the hand, how many hands came and for which seats. With four seats playing and hands for seats 0, 1 and 1, the detail reads "4 seats in the hand, 3 hands, seat 0, seat 1, seat 1", which shows both the shortage and the repeat. A deal with no hands at all ends after "0 hands". A hand for a seat that is not playing names that seat, and a hidden card in the player's own hand gives the seat and its codes as sent.

For a card dealt twice, printing every face-up code would make the reader search for the pair. I list only the codes that occur more than once, each named once. If faceUp holds 17 twice among other cards, the line today is "CRoom_BigTwo: deal dropped: a card dealt twice", and it becomes "CRoom_BigTwo: deal dropped: a card dealt twice (cards 17)". The table state collects faceUp in the same way, so it uses the same text for "a card twice".

The open-hands check joins several conditions under one reason: the seat is not in the hand, the number of cards differs, a code repeats, or a card is not held. Splitting it would change the existing reasons. Printing the shown and held cards side by side already separates the last three conditions, so I only need to append ", not in the hand" when isInRound is false for that seat.

The table state has two checks about sizes, one for a record with more cards than a seat holds and one for a deal under way without a full hand. For both, the counts are what failed, so the detail reads, for example, "seat 1: 9 in hand, 5 played". The first of these skips only the one record and carries on, so naming the seat is what ties the line to the player missing from the table afterwards. For an open hand, the holder may not exist at all, and dereferencing the iterator there would be wrong. That case is handled first and says that the seat has no record kept. Otherwise the shown cards stand beside the hand in the record.

Card codes are printed as the numbers that travel on the wire, including 52 for a hidden card, because that is the form in which a server log or a packet dump can be compared. An empty list prints "no cards", so a seat with an empty hand reads as "holds no cards" and not as a sentence that stops short.

A test should use the log listener and pin down a few complete lines: the refused play above with both card lists, a deal with one repeated code, an oversized table state record with its counts, and an open hand for a seat without a record. Alongside each, it should check that the hands and plays the table reports are unchanged after a dropped message. It is also worth checking that a round start naming a seat twice still gives its present line without parentheses. Nothing outside these handlers has to change, since dropped and its helpers are local to them.

@@ -18,10 +18,58 @@
 
 namespace {
 
-void dropped(const char* message, const char* why) {
-    if (dropped_message_log::admit()) {
+// One line for a message that does not fit. `detail` gives the values that failed the check;
+// without it the line ends after the reason.
+void dropped(const char* message, const char* why, const std::string& detail = {}) {
+    if (!dropped_message_log::admit()) {
+        return;
+    }
+    if (detail.empty()) {
         engine::log("CRoom_BigTwo: %s dropped: %s", message, why);
-    }
+    } else {
+        engine::log("CRoom_BigTwo: %s dropped: %s (%s)", message, why, detail.c_str());
+    }
+}
+
+// "seat 2"
+std::string seatText(int seat) {
+    return "seat " + std::to_string(seat);
+}
+
+// "cards 5 5 17", the codes as the wire carries them and in the list's order, or "no cards".
+template <class Codes>
+std::string cardsText(const Codes& codes) {
+    if (codes.empty()) {
+        return "no cards";
+    }
+    std::string text = "cards";
+    for (int code : codes) {
+        text += ' ' + std::to_string(code);
+    }
+    return text;
+}
+
+// The codes that a list holds more than once, each named once.
+std::string repeatedText(const std::vector<int>& codes) {
+    std::vector<int> repeated;
+    for (int code : codes) {
+        if (std::count(codes.begin(), codes.end(), code) > 1 &&
+            std::find(repeated.begin(), repeated.end(), code) == repeated.end()) {
+            repeated.push_back(code);
+        }
+    }
+    return cardsText(repeated);
+}
+
+// The cards a message shows for a seat beside the cards the seat holds.
+std::string shownAndHeld(int seat, const std::vector<int>& shown, const std::vector<int>& held) {
+    return seatText(seat) + " shows " + cardsText(shown) + ", holds " + cardsText(held);
+}
+
+// The sizes of a table state record: "seat 1: 9 in hand, 5 played".
+std::string recordText(const BigTwoStatePlayer& player) {
+    return seatText(player.seat) + ": " + std::to_string(player.hand.size()) + " in hand, " +
+           std::to_string(player.played.size()) + " played";
 }
 
 // True when no seat appears twice.
@@ -139,26 +187,32 @@
         playing += isInRound(seat) ? 1 : 0;
     }
     if (!oneRecordPerSeat(deal->hands) || static_cast<int>(deal->hands.size()) != playing) {
-        dropped("deal", "the hands do not match the seats in the hand");
+        std::string detail = std::to_string(playing) + " seats in the hand, " +
+                             std::to_string(deal->hands.size()) + " hands";
+        for (const BigTwoDealtHand& hand : deal->hands) {
+            detail += ", " + seatText(hand.seat);
+        }
+        dropped("deal", "the hands do not match the seats in the hand", detail);
         return;
     }
     std::vector<int> faceUp;
     for (const BigTwoDealtHand& hand : deal->hands) {
         if (!isInRound(hand.seat)) {
-            dropped("deal", "a hand for a seat not in the hand");
+            dropped("deal", "a hand for a seat not in the hand", seatText(hand.seat));
             return;
         }
         for (int32_t code : hand.cards) {
             if (code != kNoCard) {
                 faceUp.push_back(code);
             } else if (isLocalSeat(hand.seat)) {
-                dropped("deal", "the player's own card hidden");
+                dropped("deal", "the player's own card hidden",
+                        seatText(hand.seat) + ", " + cardsText(hand.cards));
                 return;
             }
         }
     }
     if (!distinctCards(faceUp)) {
-        dropped("deal", "a card dealt twice");
+        dropped("deal", "a card dealt twice", repeatedText(faceUp));
         return;
     }
     gameNumber_ = deal->gameNumber;
@@ -187,15 +241,16 @@
     const int seat = down->seat;
     const std::vector<int> played = toInts(down->cards);
     if (!isInRound(seat)) {
-        dropped("play", "the seat is not in the hand");
+        dropped("play", "the seat is not in the hand", seatText(seat));
         return;
     }
     if (!distinctCards(played) || !holdsCards(handCards_[seat], played)) {
-        dropped("play", "a card the seat does not hold");
+        dropped("play", "a card the seat does not hold",
+                shownAndHeld(seat, played, handCards_[seat]));
         return;
     }
     if (!played.empty() && evaluateBigTwoPlay(played).jokbo < 0) {
-        dropped("play", "no combination");
+        dropped("play", "no combination", seatText(seat) + " shows " + cardsText(played));
         return;
     }
     gameNumber_ = down->gameNumber;
@@ -228,7 +283,9 @@
         const std::vector<int> codes = toInts(hand.cards);
         if (!isInRound(hand.seat) || codes.size() != handCards_[hand.seat].size() ||
             !distinctCards(codes) || !holdsCards(handCards_[hand.seat], codes)) {
-            dropped("open hands", "a hand that is not the seat's cards");
+            dropped("open hands", "a hand that is not the seat's cards",
+                    shownAndHeld(hand.seat, codes, handCards_[hand.seat]) +
+                        (isInRound(hand.seat) ? "" : ", not in the hand"));
             return;
         }
     }
@@ -313,12 +370,13 @@
     for (const BigTwoStatePlayer& player : state->players) {
         // A seat has thirteen card images: a record that needs more is skipped.
         if (player.hand.size() + player.played.size() > static_cast<size_t>(kHandSize)) {
-            dropped("table state record", "more cards than a seat holds");
+            dropped("table state record", "more cards than a seat holds", recordText(player));
             continue;
         }
         if (state->state == OP_SC_ROOM_DEAL_CARD &&
             (player.hand.size() != static_cast<size_t>(kHandSize) || !player.played.empty())) {
-            dropped("table state", "a deal under way with a hand that is not thirteen cards");
+            dropped("table state", "a deal under way with a hand that is not thirteen cards",
+                    recordText(player));
             return;
         }
         for (const auto* list : {&player.hand, &player.played}) {
@@ -331,7 +389,7 @@
         players.push_back(&player);
     }
     if (!distinctCards(faceUp)) {
-        dropped("table state", "a card twice");
+        dropped("table state", "a card twice", repeatedText(faceUp));
         return;
     }
     if (state->state == OP_SC_ROOM_OPEN_HANDS) {
@@ -345,7 +403,11 @@
                              [&](const BigTwoStatePlayer* p) { return p->seat == open.seat; });
             if (holder == players.end() || open.cards.size() != (*holder)->hand.size() ||
                 !distinctCards(toInts(open.cards))) {
-                dropped("table state", "an open hand that is not the seat's cards");
+                const std::string detail =
+                    holder == players.end()
+                        ? seatText(open.seat) + " has no record kept"
+                        : shownAndHeld(open.seat, toInts(open.cards), toInts((*holder)->hand));
+                dropped("table state", "an open hand that is not the seat's cards", detail);
                 return;
             }
         }
